FlowLayout always fills its lines from the left, even when the widget it belongs to uses a right-to-left layout direction. Chips and buttons then read in the wrong order next to Qt's own row layouts, which do mirror. In a right-to-left widget, each line should start at the right edge and run leftwards. Line breaks, heights and left-to-right placement must stay as they are.

While placing, arrange gives each item a rect at the running x, which only grows by the item's width plus m_gap. When the line ends, finishLine reads each item's geometry back, keeps its x and centres it on the line height. Neither step looks at the layout direction, so a right-to-left parent gets the same positions as a left-to-right one. QBoxLayout mirrors its rows in that case. FlowLayout serves chip rows, legends and button rows across the order and settings pages, so a right-to-left interface would probably mix both orders on one page.

The mirroring belongs in the placing step. I keep the computation from the left, because the running x and the line height do not depend on which side a line starts from. The finished rect then goes through QStyle::visualRect with area as the bounding rect. heightForWidth runs the same function without placing, so its result cannot change. Running x downwards from the right edge would need a second form of the wrap test and of the advance, and the two could drift apart.

The smallest variant would leave the first setGeometry alone and mirror inside finishLine. Each relayout of a right-to-left row would then send its widgets to their left-based position and back again, with needless move events. Items shorter than their line already make such a detour vertically. I therefore collect each item together with its rect and call setGeometry once, when the line height is known. While only measuring, the list stays empty, so finishLine needs no check of place. The centring now uses the size hint instead of the geometry read back from the item; these agree as long as an item accepts its hinted size.

Take an area 100 wide starting at x 0, a gap of 8, and items 40 and 50 wide with heights 20 and 30. Today they land at x 0 and 48 in either direction, and the first is moved down by 5 to be centred. With the new code a left-to-right parent gives exactly that. A right-to-left parent gives x 60 for the first item and x 2 for the second, still 8 apart, with the same vertical positions. An item 120 wide in that area sticks out on the left, at x -20, so its leading edge stays in view.

The direction comes from parentWidget(), which for a nested layout is the widget of the enclosing layout. Without any parent widget I fall back to left-to-right, which is today's behaviour. Item order and insertion positions stay logical, so callers need no change. The margins are not swapped: area is used as it is. A test should pin the four x values above, the equal heightForWidth in both directions, and a wrapped second line that starts at the right edge. Whether switching the direction of a visible widget triggers a new layout pass by itself still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Lays items from left to right at their size hints and starts a new line when the next would pass
- * the right edge. heightForWidth runs arrange to measure and setGeometry runs it to place, so both
- * follow the same line breaks. The layout owns its items until takeAt hands one to the caller.
+ * Lays items in the layout direction of the parent widget at their size hints and starts a new line
+ * when the next would pass the far edge. heightForWidth runs arrange to measure and setGeometry runs
+ * it to place, so both follow the same line breaks. Those are worked out from the left; a
+ * right-to-left line is mirrored only when it is placed. The layout owns its items until takeAt
+ * hands one to the caller.
  */
 #include "ui/common/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,14 +65,21 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem *> line;
-    // Items of a line are centred on its height, as in a row of chips.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // An item and its rect counted from the left, at the top of its line.
+    struct Placed {
+        QLayoutItem *item;
+        QRect at;
+    };
+    // Stays empty when only measuring.
+    QList<Placed> line;
+    // Items of a line are centred on its height, as in a row of chips. The height is known only
+    // once the line is complete, so the items get their geometry here, mirrored if need be.
     const auto finishLine = [&] {
-        if (place) {
-            for (QLayoutItem *item : line) {
-                const QRect at = item->geometry();
-                item->setGeometry(QRect(QPoint(at.x(), y + (lineHeight - at.height()) / 2), at.size()));
-            }
+        for (const Placed &placed : line) {
+            const int drop = (lineHeight - placed.at.height()) / 2;
+            placed.item->setGeometry(QStyle::visualRect(direction, area, placed.at.translated(0, drop)));
         }
         line.clear();
     };
@@ -86,10 +96,8 @@
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
-        if (place) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-            line << item;
-        }
+        if (place)
+            line << Placed{item, QRect(QPoint(x, y), size)};
         x += size.width() + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
